The checks of the pixel readout are weak on colour. With a zoomed or scrolled picture, and during the crack and crease selections, they compare only the position (and at most the start of the colour part), so a readout that names the right pixel but shows another pixel's colour would pass. Moves with the button held are not checked on a zoomed or scrolled picture either, nor are the picture's corner pixels. Please have the tests pin the whole readout text, position and colour, in these situations. The program itself must not change.

The readout is one text with two halves, a position and a colour, and the present checks treat them unequally. In the loop over zoom and scroll cases, a press is followed by a `startsWith` on `m_strStatus` with `"xy=(%1,%2) "`, filled from `c.nColumn` and `c.nRow`. Whatever stands after that space is ignored. The crack check stops at `"xy=(3,295) rgb=("`, and the crease check stops at `"xy=(7,291) "`.

The two halves can fail separately. The position text needs only the conversion from pointer to column and row, while the colour needs a further lookup in the pixel block, whose rows run bottom-up. A slip in that lookup, such as a mirrored row, leaves the position right and the colour wrong. That would mislead a user who relies on the colour, and these prefix checks would stay green.

A concrete case is the crack press at `QPoint(3, 4)`. Under the present check, the pane text `xy=(3,295) rgb=(0,0,0)` passes, and so does any other colour. If I first give pixel (3,295) the colour (17,34,51) and compare the whole text, only `xy=(3,295) rgb=(17,34,51)` passes. A black result, or the colour of a neighbouring pixel, then fails, and the message shows both texts.

I need a known colour at the pixel in question. The fixture's picture is a JPEG of a single colour, so its decoded values are probably not exact enough to write into an expectation, and a uniform picture could not tell one pixel from another anyway. Writing a distinctive word into `m_pImage` solves both problems. The test of the held button already does this with `0x00332211u` at `200 * 279 + 10`.

Repeating that index arithmetic and the hand-packed hex word in several tests would be awkward and easy to get wrong. I therefore want one fixture member, `MarkPixel`, that takes the pixel and a `QColor`, stores the word, and returns the readout text that belongs to it. Setting the colour and stating the expectation in one call keeps them from drifting apart. It packs red into the low byte, green into the next and blue into the third, which is the layout the document class declares, and it takes the row width from `m_nWidth`.

A helper that both writes and predicts carries a risk: a misunderstanding of the layout would sit in one place and affect each test that uses it. For that reason I leave the literal `0x00332211u` setup in the held-button test as it is. It states the byte order independently of the helper, so the format stays pinned by hand at least once.

In the press loop, the pixel has to be marked after `ShowAt` and before the press. I compare the full text against both `m_strStatus` and the pane, because a press on an idle view starts the readout and the pane is what the user actually sees. After the release I also check that the pane is blank, so that each zoom and scroll case ends as cleanly as the unscrolled one. The full comparison is strictly stronger than the old prefix, so nothing that was checked before is lost.

Moves with the button held deserve their own test, since a move goes through a different handler from a press. That handler could forget the scroll offset or the zoom even when the press gets them right. I take four cases: zoom 1, 2 and 4 with the picture scrolled, and zoom -2 at scroll position (0, 0), because the picture reduced to half fits the width of the small window. At zoom 2 with scroll (40, 100), a move to (30, 45) gives the display position (70, 145), hence column 35 and row 299 - 72 = 227, and the pane must read `xy=(35,227) rgb=(200,100,50)`.

The same test then sets both scroll bars to 0 while the button is still down and moves back to the press position (11, 21). At zoom 2 this must name column 5 and row 289, with the colour (5,150,250). This catches a view that remembers the offset from the moment of the press. I make no claim about what the pane shows between the scroll and the next move, because no rule I know of says whether scrolling alone refreshes the readout. The two marked pixels of each case differ in both place and colour, so neither can stand in for the other.

The held-button test already covers a position just outside the picture: (200, 0) yields column 200 and black. The matching inside edge is missing. A bounds test that is one too strict would turn the last column or the bottom row black and still satisfy that outside check. Moving to (0, 0), (199, 0), (0, 299) and (199, 299), with each corner pixel marked, closes that gap. I leave positions left of the picture or below it alone, because their exact behaviour still has to be checked before a test should fix it.

For the selections, the crack part keeps its meaning that a press updates the pane and a later move does not. Comparing the same full text before and after the move says this more sharply, since a colour that changed under an unchanged position would now be noticed. In the crease part, the full text is expected in `m_strStatus` while the pane stays blank, as it does today.

Nothing outside the tests has to change, and no further header is needed: `QColor`, `QPoint`, the scroll bars and `SendMove` are all in use here already. Changing single pixels in memory is safe, since each test opens its own picture and the document never writes back to the photograph.

@@ -49,6 +49,19 @@
 
     QString Pane() const { return m_pFrame->PixelInfoPane()->text(); }
 
+    // Gives one pixel (column, row) of the picture this colour; returns the readout that names it.
+    QString MarkPixel(const QPoint& pixel, const QColor& color)
+    {
+        m_pDoc->m_pImage[m_pDoc->m_nWidth * pixel.y() + pixel.x()] =
+            uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+        return QStringLiteral("xy=(%1,%2) rgb=(%3,%4,%5)")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
     CVeltroInterfaceView* m_pView = nullptr;
     CVeltroInterfaceDoc* m_pDoc = nullptr;
     QWidget* m_pViewport = nullptr;
@@ -136,10 +149,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.nZoom << " scroll " << c.scroll.x() << "," << c.scroll.y());
         ShowAt(c.nZoom, c.scroll);
+        const QString strReadout = MarkPixel(QPoint(c.nColumn, c.nRow), QColor(17, 34, 51));
         QTest::mousePress(m_pViewport, Qt::LeftButton, {}, c.press);
-        EXPECT_TRUE(m_pView->m_strStatus.startsWith(QStringLiteral("xy=(%1,%2) ").arg(c.nColumn).arg(c.nRow)))
-            << qPrintable(m_pView->m_strStatus);
+        EXPECT_EQ(m_pView->m_strStatus, strReadout);
+        EXPECT_EQ(Pane(), strReadout);
         QTest::mouseRelease(m_pViewport, Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(Pane(), QString());
+    }
+}
+
+// Each move counts from the zoom and the scroll position of its own moment, not from those of the press.
+TEST_F(ViewInputTest, HeldReadoutFollowsAScaledAndScrolledPicture)
+{
+    const QPoint press(11, 21);
+    // Scroll bar values, the move in the viewport, the pixel it names, and the pixel at the press position once the
+    // picture is scrolled back to (0, 0).
+    const struct { int32_t nZoom; QPoint scroll, move, pixel, pixelBack; } cases[] = {
+        {1, {10, 30}, {30, 45}, {30 + 10, 299 - (45 + 30)}, {11, 299 - 21}},
+        {2, {40, 100}, {30, 45}, {(30 + 40) / 2, 299 - (45 + 100) / 2}, {11 / 2, 299 - 21 / 2}},
+        {4, {7, 33}, {10, 20}, {(10 + 7) / 4, 299 - (20 + 33) / 4}, {11 / 4, 299 - 21 / 4}},
+        {-2, {0, 0}, {30, 40}, {30 * 2, 299 - 40 * 2}, {11 * 2, 299 - 21 * 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.nZoom);
+        ShowAt(c.nZoom, c.scroll);
+        const QString strMoved = MarkPixel(c.pixel, QColor(200, 100, 50));
+        const QString strBack = MarkPixel(c.pixelBack, QColor(5, 150, 250));
+        QTest::mousePress(m_pViewport, Qt::LeftButton, {}, press);
+        SendMove(m_pViewport, c.move, Qt::LeftButton);
+        EXPECT_EQ(Pane(), strMoved);
+        m_pView->horizontalScrollBar()->setValue(0);
+        m_pView->verticalScrollBar()->setValue(0);
+        SendMove(m_pViewport, press, Qt::LeftButton);
+        EXPECT_EQ(Pane(), strBack);
+        QTest::mouseRelease(m_pViewport, Qt::LeftButton, {}, press);
+        EXPECT_EQ(Pane(), QString());
     }
 }
 
@@ -160,6 +204,13 @@
     EXPECT_EQ(Pane(), QStringLiteral("xy=(40,302) rgb=(0,0,0)"));
     SendMove(m_pViewport, QPoint(200, 0), Qt::LeftButton);
     EXPECT_EQ(Pane(), QStringLiteral("xy=(200,299) rgb=(0,0,0)"));
+    // The corner pixels are still inside.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 299), QPoint(199, 299)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QString strReadout = MarkPixel(QPoint(corner.x(), 299 - corner.y()), QColor(250, 128, 3));
+        SendMove(m_pViewport, corner, Qt::LeftButton);
+        EXPECT_EQ(Pane(), strReadout);
+    }
     QTest::mouseRelease(m_pViewport, Qt::LeftButton, {}, QPoint(200, 0));
     EXPECT_EQ(m_pView->m_nMode, CVeltroInterfaceView::modeIdle);
     EXPECT_EQ(Pane(), QString());
@@ -171,18 +222,20 @@
 {
     m_pView->m_nMode = CVeltroInterfaceView::modeCrackPoints;
     m_pView->m_nPointStage = -1;
+    const QString strCrackReadout = MarkPixel(QPoint(3, 295), QColor(17, 34, 51));
     QTest::mousePress(m_pViewport, Qt::LeftButton, {}, QPoint(3, 4));
-    EXPECT_TRUE(Pane().startsWith(QStringLiteral("xy=(3,295) rgb=(")));
+    EXPECT_EQ(Pane(), strCrackReadout);
     SendMove(m_pViewport, QPoint(30, 40), Qt::LeftButton);
     QTest::mouseRelease(m_pViewport, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(m_pView->m_nMode, CVeltroInterfaceView::modeCrackPoints);
-    EXPECT_TRUE(Pane().startsWith(QStringLiteral("xy=(3,295) ")));
+    EXPECT_EQ(Pane(), strCrackReadout);
 
     m_pView->m_nMode = CVeltroInterfaceView::modeCreaseRegion;
     m_pView->UpdatePixelInfo();
     EXPECT_EQ(Pane(), QString());
+    const QString strCreaseReadout = MarkPixel(QPoint(7, 291), QColor(200, 100, 50));
     QTest::mousePress(m_pViewport, Qt::LeftButton, {}, QPoint(7, 8));
-    EXPECT_TRUE(m_pView->m_strStatus.startsWith(QStringLiteral("xy=(7,291) ")));
+    EXPECT_EQ(m_pView->m_strStatus, strCreaseReadout);
     EXPECT_EQ(Pane(), QString());
     LeaveSelection();
 }
